The reply dispatch fuzz target only feeds the window random bytes, so a download or upload that runs through all its rows is almost out of reach, and the checks behind the two success messages hardly ever get exercised. Let some inputs have a controller on the line that answers the handshake, the version query and the transfer frames, mostly correctly but sometimes repeating, joining, cutting or misnaming an answer. When the window then reports success, the rows sent and the scenes received must really match. Keep the random-byte inputs. Saved inputs may read differently afterwards.

The step that brings bytes to the window takes a length from 1 to 40 and that many raw bytes from the input, and hands them over as they are. This is right for garbage, but a poor way to get through a transfer. Every answer has to be spelled out byte by byte, and each one has to fit the frame the window sent last.

The cost is easy to work out for an upload. A row reply is 14 bytes: 0xA2, the row number and the row's 12 bytes. With one byte to choose the step and one for the length, a row takes 16 input bytes, so 19 rows take 304, with the right header and row number at each place. A download needs 19 acknowledgements of three bytes, each naming a different row, which comes to 95 input bytes with nothing out of order.

The checks at the end of a transfer therefore sit behind a door that mutation rarely opens. They are also thinner than they could be. For "  参数上传成功" the harness asks only that each entry of `uploadedRows` has a value. For "  参数下载成功" it asks that the last acknowledgement is `qz::kRows` and that `confirmed` is full. Neither statement compares the bytes that travelled with the image they belong to.

I want a small model of the controller in the harness. It holds a model number, an image and the transfer frame it heard last. From a download row frame it stores the 12 bytes and can acknowledge with the next row; from an upload request it can send the row asked for. An upload may also ask for row 19, which no image has, and to that the model says nothing.

The handshake and the version query need answers too, because a press or a lost line can take the window back to connecting in the middle of an input. `knownFrame` accepts several long commands but does not say which of them is the handshake. I prefer to choose by the session's state: while `Tick::Link` runs and the window is not connected, the model sends the handshake reply; in version mode it sends the 31 characters that `reach` already uses. That way the harness makes no new claim about command bytes.

The controller's image comes from one input byte. Byte c of row r is the seed plus 31 times r plus 7 times c, modulo 256. Reading a whole image from the input would take 228 bytes and bring back the length problem. With this formula no two of the 19 rows are alike, so a row staged in the wrong place shows up. With seed 0, row 2 starts with 62 and 69, while row 3 starts with 93 and 100.

Correct answers alone would only walk the happy path. The model therefore has four faults: the same answer twice in succession, two copies joined in one notification, an answer naming some other row, and an answer without its last byte. These touch what the session promises about repeated answers, misframed replies and rows wanted again. A correct turn may contain up to 19 answers, so three input bytes can carry a transfer that has just started to its last row.

I considered mixing these answers with the random pieces in one input, and decided against it. The harness does its own bookkeeping of what arrived, and it probably works one notification at a time, while the session may put a reply together from several. Also, with row 18 pending the session takes any acknowledgement of 19 or more as complete, whereas the check wants exactly 19. Random bytes next to a transfer that gets far would make such differences look like faults of the window. One boolean per input keeps the two kinds apart, and the random kind goes on as before.

For the same reason the faults are chosen with care. A cut answer loses exactly one byte, so an upload row becomes 13 bytes and an acknowledgement two, and no sequence of the model's answers adds up to a whole row or acknowledgement that the harness has not seen arrive in one piece. A misnamed row always lies between 0 and 18, and only the correct answer to row 18 names 19.

With believable transfers the success checks can say more. When a download starts, the harness keeps the window's image and forgets the rows recorded earlier; then it records each row frame as the line carries it. At the success message all 19 recorded rows must equal that image. This holds for random inputs too, since it depends only on what the window wrote. The session keeps its own copy of the image from the press onwards, so a later change of `SetData` does not disturb the comparison.

For an upload with a controller, the window's rows below `qz::kSceneKeys` must equal the controller's at the success message. I leave out rows 17 and 18 there, because the window may correct an assignment its model cannot have. The staged rows of a running upload can be compared in full, though, as they are the bytes received. That check stops once the upload is done, because a download may then start and change what the controller stores.

Take a download with row 4 pending. Today the input has to contain 0xD0, 0x05, 0x55 as a piece of length three to move it on. With the model, a correct answer is built from the heard frame and is exactly those three bytes; the window sends row 5, the model stores it, and the next answer names row 6. If the fault is a joined answer, the window gets six bytes instead, which the session should drop whole, and the next timer tick repeats the row.

The bookkeeping has to follow the connection. `begin` must drop the controller and the recorded rows, since a window can be handed from one input to the next. The frame heard last must be forgotten whenever the port is closed, or the controller would answer a request from an earlier connection. The handshake in `reach` has to name the controller's own model so that a later reconnect agrees with it.

I do not demand that a correctly answered transfer always succeeds. After a cut answer, whether leftover bytes still stand in front of the next one depends on the quiet gap, which is real time, and a check on that could fail by chance. What should be pinned down is the other direction: a success message implies matching rows. The extra boolean shifts how the rest of an input is read, so saved inputs may take another path and the corpus will need some time to grow again.

@@ -6,6 +6,13 @@
 // the scenes the controller sent; says a transfer succeeded only when every row of it was
 // confirmed; sends no transfer more frames than its budget; never claims a connection on a
 // closed port; and is never left locked with nothing running to unlock it.
+//
+// That is one kind of input. In the other a controller is at the end of the line instead of
+// noise: it answers the handshake, the version query and the transfer frames it hears, rightly
+// or with the faults a controller or its line has, so that whole transfers are within reach of
+// short inputs. A download that succeeded has then put the window's image on the line row for
+// row, and an upload that succeeded has brought the controller's scenes into the window. The
+// two kinds are not mixed: only answers that come in one piece can be followed row by row.
 //
 // Building the window costs far more than most inputs, so an input that leaves the window as
 // it was opened hands it on to the next; any other gets a new one. A crash input run on its own
@@ -72,6 +79,62 @@
 }
 
 enum class Start : std::uint8_t { Closed, Connecting, Settling, Version, Idle, Transferring };
+
+// What is wrong with an answer of the controller.
+enum class Fault : std::uint8_t {
+  None,
+  Twice,     // sent again right after it was taken
+  Joined,    // two copies in one notification
+  OtherRow,  // names a row of its own choice
+  Cut,       // its last byte is lost
+};
+constexpr int kLastFault = static_cast<int>(Fault::Cut);
+
+// The controller at the other end of the line: it holds an image, stores the rows a download
+// brings, and answers the transfer frame it heard last.
+struct Controller {
+  std::uint8_t model;
+  qz::ConfigImage image;
+  Bytes asked;  // the transfer frame heard last on this connection; empty before one
+
+  // The image is made from one byte, so that inputs stay short, and has no two rows alike, so
+  // that a row in the wrong place shows.
+  explicit Controller(FuzzedDataProvider& in)
+      : model(in.ConsumeIntegralInRange<std::uint8_t>(0, 4)) {
+    const int seed = in.ConsumeIntegral<std::uint8_t>();
+    for (int r = 0; r < qz::kRows; ++r) {
+      for (int c = 0; c < qz::kRowBytes; ++c) {
+        image(r, c) = static_cast<std::uint8_t>(seed + 31 * r + 7 * c);
+      }
+    }
+  }
+
+  // A frame the window wrote.
+  void hear(const Bytes& frame) {
+    if (frame.size() == 15 && frame[0] == 0xD0 && frame[1] < qz::kRows) {
+      std::copy(frame.begin() + 2, frame.begin() + 14, image.rows[frame[1]].begin());
+      asked = frame;
+    } else if (frame.size() == 6 && frame[0] == 0xA2) {
+      asked = frame;
+    }
+  }
+
+  // The answer to the frame heard last: the acknowledgement that names the row after it, or
+  // the row asked for; either one for row `other` where that is given. Empty when there is
+  // nothing to answer, as for the row 19 an upload asks for at its end.
+  [[nodiscard]] Bytes answer(std::optional<std::uint8_t> other) const {
+    if (asked.empty()) return {};
+    if (asked[0] == 0xD0) {
+      const std::uint8_t next = other.value_or(static_cast<std::uint8_t>(asked[1] + 1));
+      return {0xD0, next, 0x55};
+    }
+    const std::uint8_t row = other.value_or(asked[1]);
+    if (row >= qz::kRows) return {};
+    Bytes b = {0xA2, row};
+    b.insert(b.end(), image.rows[row].begin(), image.rows[row].end());
+    return b;
+  }
+};
 
 struct Harness {
   qz::FakePort port;
@@ -95,6 +158,13 @@
   int downloadFrames = 0;
   int uploadFrames = 0;
 
+  // The window's image when the latest download started, and the rows the line has carried
+  // since, as they were last sent.
+  qz::ConfigImage sentImage;
+  std::array<std::optional<qz::Row>, qz::kRows> sentRows{};
+  // The controller at the other end; none in an input whose line brings anything.
+  std::optional<Controller> controller;
+
   // What a window just opened holds.
   qz::ConfigImage freshImage;
   std::uint8_t freshModel = 0;
@@ -129,6 +199,9 @@
     confirmed.reset();
     downloadFrames = 0;
     uploadFrames = 0;
+    sentImage = {};
+    sentRows = {};
+    controller.reset();
     status = w->Label提示->text();
     rebase();
   }
@@ -187,6 +260,54 @@
   }
   void handshakeReply(std::uint8_t m) { inject({0xAA, 0x55, m, 0x88, 0x66}); }
 
+  // The controller answers what the window waits for: a handshake, the version query, or the
+  // transfer frame heard last. False when it has nothing to say.
+  bool reply(Fault fault, std::uint8_t otherRow) {
+    if (!controller || !port.isOpen()) return false;
+    Bytes b;
+    if (w->session.ticking(qz::Tick::Link) && !w->Connected()) {
+      b = {0xAA, 0x55, controller->model, 0x88, 0x66};
+    } else if (w->VersionMode()) {
+      b = Bytes(31, 'V');
+    } else if (fault == Fault::OtherRow) {
+      b = controller->answer(otherRow);
+    } else {
+      b = controller->answer(std::nullopt);
+    }
+    if (b.empty()) return false;
+    const Bytes once = b;
+    switch (fault) {
+      case Fault::Twice:
+        inject(once);
+        break;
+      case Fault::Joined:
+        b.insert(b.end(), once.begin(), once.end());
+        break;
+      case Fault::Cut:
+        // One byte only: no two cut answers make up a whole one that observe() would miss.
+        b.pop_back();
+        break;
+      case Fault::None:
+      case Fault::OtherRow:
+        break;
+    }
+    inject(b);
+    return true;
+  }
+
+  // The controller's turn: a run of right answers, long enough for a whole transfer, or one
+  // answer with a fault.
+  void controllerTurn(FuzzedDataProvider& in) {
+    const auto fault = static_cast<Fault>(in.ConsumeIntegralInRange<int>(0, kLastFault));
+    if (fault != Fault::None) {
+      reply(fault, in.ConsumeIntegralInRange<std::uint8_t>(0, qz::kRows - 1));
+      return;
+    }
+    const int answers = in.ConsumeIntegralInRange<int>(1, qz::kRows);
+    // The check after each answer also lets the controller hear the frame that followed it.
+    for (int a = 0; a < answers && reply(Fault::None, 0); ++a) checkInvariants();
+  }
+
   [[nodiscard]] bool anyTimer() const {
     return w->session.ticking(qz::Tick::Link) || w->session.ticking(qz::Tick::VersionQuery) ||
            w->session.ticking(qz::Tick::VersionShown) || w->session.ticking(qz::Tick::Upload) ||
@@ -259,7 +380,7 @@
       return;
     }
     step();
-    handshakeReply(in.ConsumeIntegralInRange<std::uint8_t>(0, 4));
+    handshakeReply(controller ? controller->model : in.ConsumeIntegralInRange<std::uint8_t>(0, 4));
     if (start == Start::Settling) {
       const int ticks = in.ConsumeIntegralInRange<int>(0, 5);
       for (int t = 0; t < ticks; ++t) step();
@@ -291,6 +412,8 @@
     if (w->session.downloading().running() && !downloading) {
       confirmed.reset();
       downloadFrames = 0;
+      sentImage = w->SetData;
+      sentRows = {};
     }
     downloading = w->session.downloading().running();
     for (; checkedWrites < port.writes.size(); ++checkedWrites) {
@@ -306,7 +429,13 @@
         std::fprintf(stderr, "\n");
       }
       QZ_FUZZ_CHECK(knownFrame(frame));
-    }
+      if (frame.size() == 15 && frame[0] == 0xD0) {
+        std::copy(frame.begin() + 2, frame.begin() + 14, sentRows[frame[1]].emplace().begin());
+      }
+      if (controller) controller->hear(frame);
+    }
+    // A new connection starts without the requests of the one before.
+    if (controller && !port.isOpen()) controller->asked.clear();
     for (const qz::test::Message& m : platform.messages) {
       QZ_FUZZ_CHECK(m.title == QStringLiteral("接口协议配置") ||
                     m.title == QStringLiteral("场景模式配置"));
@@ -331,9 +460,26 @@
       status = w->Label提示->text();
       if (status == QStringLiteral("  参数上传成功")) {
         for (const auto& row : uploadedRows) QZ_FUZZ_CHECK(row.has_value());
+        // The window now holds the controller's scenes (it may correct the global rows).
+        for (std::size_t r = 0; r < qz::kSceneKeys; ++r) {
+          QZ_FUZZ_CHECK(!controller || w->SetData.rows[r] == controller->image.rows[r]);
+        }
       }
       if (status == QStringLiteral("  参数下载成功")) {
         QZ_FUZZ_CHECK(lastAck == qz::kRows && confirmed.all());
+        // The line carried the image as it was at the start, every row in its place.
+        for (std::size_t r = 0; r < qz::kRows; ++r) {
+          QZ_FUZZ_CHECK(sentRows[r] && *sentRows[r] == sentImage.rows[r]);
+        }
+      }
+    }
+    // What an upload has collected so far is what the controller holds, row for row. Once it is
+    // done a download may start and change what the controller holds.
+    const qz::Upload& upload = w->session.uploading();
+    if (controller && upload.running() && !upload.done()) {
+      for (std::size_t r = 0; r < qz::kRows; ++r) {
+        QZ_FUZZ_CHECK(!upload.received().test(r) ||
+                      upload.staged().rows[r] == controller->image.rows[r]);
       }
     }
     // No second start while a transfer runs.
@@ -370,6 +516,8 @@
   }
   window->begin();
   Harness& h = *window;
+  // Either a controller is at the other end, or the line brings anything.
+  if (in.ConsumeBool()) h.controller.emplace(in);
   const auto start = static_cast<Start>(in.ConsumeIntegralInRange<int>(0, 5));
   h.reach(start, in);
   h.checkInvariants();
@@ -380,6 +528,10 @@
       case 1:
       case 2:
       case 3: {
+        if (h.controller) {
+          h.controllerTurn(in);
+          break;
+        }
         // The line brings a piece of anything.
         const auto piece =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 40));
